When `--picture-height` is absent and the map has no picture, the calibration error names only the images folder beside the program. Pictures are also looked for in the user's own images folder when the settings live there. The error should name every folder searched, so users know where a picture can go.

When no height is given and `shown.PictureMissing()` is true, the command throws a `TUsageError` whose folder comes from `ProgramImagesFolder(home)`. That function gives only the picture folder beside the program. The program's files define a longer search, `ImageFolders()`: the user's own `images/` comes first when the settings live in the configuration folder, followed by the program's. The message rebuilds the location from `home` and so leaves out the first folder of that search. This matters most when the program's folder cannot be written, because the user is then pointed at the one place where they probably cannot put a picture.

I take the list from `files.ImageFolders()`, since `files` is the object `shown` is built on and it already knows where the settings were found. Calling `ProgramImageFolders` directly would need the user folder, which `TProgramFiles` keeps private, and working that out again here could drift from the real search. A small helper, `FoldersText`, joins the folders with " or ", the wording the message already uses between the two picture names.

Take the map `Kubra` with the program in `/opt/tarvel/` and the settings in `/home/u/.config/Tarvel/`. The present message ends "in /opt/tarvel/images/: give --picture-height". The new one ends "in /home/u/.config/Tarvel/images/ or /opt/tarvel/images/: give --picture-height". With the settings beside the program, the list should hold only `/opt/tarvel/images/`. `FoldersText` then returns that folder without a separator, so the message reads as it does today.

The condition, the error type and the use of `shown.Picture().Height` when a picture exists all stay the same. The comment above the check speaks of a single images folder under home, so it has to change too. A test should pin the exact message for both layouts, including the order of the two folders. The case with two folders needs a program folder that cannot be written and a configuration folder that belongs to the test.

@@ -63,6 +63,19 @@
         }
     }
     return lines;
+}
+
+// The folders a picture is looked for in, in the order of the search, as an error names them:
+// "A/images/" alone, or "B/images/ or A/images/" when the user has a folder of their own.
+std::string FoldersText(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty())
+            text += " or ";
+        text += folder;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,12 +157,12 @@
     RunHandler([&] { shown.ShowMap(map); });
     if (scope.Failed())
         return scope.Finish(c.out, c.err);
-    // No picture and no height given is a usage error naming both picture files it looked for in
-    // the images folder under home.
+    // No picture and no height given is a usage error naming both picture files and every images
+    // folder they were looked for in: the user's own, when there is one, then the program's.
     if (!height) {
         if (shown.PictureMissing())
             throw TUsageError{"no picture of " + map + " (" + map + ".bmp or " + map + ".jpg) in " +
-                              ProgramImagesFolder(home) + ": give --picture-height"};
+                              FoldersText(files.ImageFolders()) + ": give --picture-height"};
         height = shown.Picture().Height;
     }
     TCalibration calibration;
